The title card tests check the loading tip's key and text for story 3 alone, in one language. A card that kept the previous story's tip, showed the tip in the wrong language, or stopped refreshing it when the player picks another language would still pass.

Check the tip in these cases too: after moving on to another story, in French, Russian and German, for each tip drawn for each of the fourteen stories, and when the chapter name list is broken. Also cover a language selected while the card is showing: the same tip should appear in the new language.

The tip is the one text on the card that cannot be compared with a fixed string, because the script draws its number at random. The first test deals with this by building the key from `randomLoadingInt`, comparing it with the key on the `TextLocalize` label, and comparing the label's text with `TextLocalization::Get`. That is sound, but the key ends in a literal `"story3"` and the statements sit inline in one test. The other places I am touching show a card as well and leave the tip alone.

The end of the first test shows the gap well. It moves to story 8, chapter 1, shows the card again and checks only that `StoryName` is `"THE RUZU ZU RIDE"`. Suppose the script draws 4 there, so the label should carry `"loading4story8"`. If the card left `"loading4story3"` on the label, the present lines would still pass. With the tip checked for story 8, the expected key is `"loading4story8"` and the mistake fails on the key comparison.

The language test has a similar hole. For French it compares the chapter number, the chapter name and the story title, but not the tip. If the draw is 2, the label should show the French text of `"loading2story3"`. An English tip left under a French chapter name passes today. Once the label is compared with what `Get` returns while French is selected, it fails, provided the two texts differ in the table.

I want one description of a correct tip, not several copies of those three comparisons, so I put it on `TitleCard` as `expectTip(int story)`, next to `text()`. It reads the drawn number from the script and takes the story from the caller. Passing the story explicitly matters: reading `GameConstants::currentStoryNumber` inside the helper would hide from the reader which story is expected. The first test then calls the helper with 3 and keeps the same three comparisons, including the one that the text differs from the key. That last one is needed because `Get` returns the key itself when it finds no text, and the card could then show a raw key without the equality check noticing.

The helper uses `EXPECT` macros, so a wrong tip does not stop the remaining checks of the test. A failure is reported at a line inside the helper, which says less about the caller, but the expected key names both the tip number and the story, and the loops that call the helper already set a `SCOPED_TRACE`.

The draw test is the natural place to cover the other stories. It already shows the card 200 times per story and collects the numbers in a set. `insert` reports whether the number is new, so I check the tip only when a number turns up for the first time. With draws of 3, 5, 3, the label is checked for 3 and for 5, and the repeated 3 adds nothing. This keeps the final comparison of whole sets as it is, and a broken tip produces one group of failures instead of dozens.

In the test with a broken name list, the chapter name has to be empty while the chapter number still reads `"CHAPTER 3"`. The tip belongs to the rest that must survive, and its key depends on the story and the draw, not on the name list. Checking it for story 4 after each broken text catches a card that gives up before it reaches the tip.

One case needs a test of its own: a language selected while the card is already up. `TextLocalize` promises to refresh its label whenever a language is selected, and `SelectLanguage` raises the change event while an engine runs. The new test shows the card once for story 3, selects French, Russian, German and then English, and checks the tip after each selection without calling `show()` again. Calling `show()` would refill the card and hide a label that no longer follows the event.

The same test pins the drawn number as well. `ChapterTextScript` declares only `onEnable`, so a language change should not draw again, and the player should see the same tip translated instead of a different one. I leave the chapter number and the chapter name out of this test. Nothing in the script's declaration says that they follow a language change while the card stays up, and I do not want to assert a behaviour that is not promised.

The comment at the top says that the language may change between loading and showing. That is no longer the whole picture, so it should also mention a change while the card is shown. The main assumption left is about data: each tip needs an English text that differs from its key, and the tips of story 3 need the same in the other three languages. The table is probably complete in this respect, since the content test is meant to cover a text for every tip in every language.

@@ -2,8 +2,8 @@
  * Checks what the chapter title card writes into its text fields, and that the shipped names and
  * tips behind it are complete. TitleCard loads the selection screen and show() makes the card fill
  * itself in again. The story and chapter numbers come from GameConstants, so a test sets them
- * before calling show(); the language may change between loading and showing. The last test uses
- * no card and reads the chapter name list and the text table directly.
+ * before calling show(); the language may change between loading and showing, or while the card is
+ * shown. The last test uses no card and reads the chapter name list and the text table directly.
  */
 #include "content/ChapterTextScript.h"
 
@@ -46,6 +46,18 @@
     std::string text(const std::string& child) {
         return card->find(child)->getComponent<engine::Text>()->text;
     }
+    // Checks the tip on the card. The tip is random, so the expected key is built from the number the
+    // script drew: a 4 for story 3 gives "loading4story3". The text is that entry in the language
+    // selected at the time of the call.
+    void expectTip(int story) {
+        const std::string key =
+            "loading" + std::to_string(script->randomLoadingInt) + "story" + std::to_string(story);
+        EXPECT_EQ(card->find("LoadingTip")->getComponent<localization::TextLocalize>()->key, key);
+        EXPECT_EQ(text("LoadingTip"), localization::TextLocalization::Get(key));
+        // The comparison above would also hold if the lookup merely handed the key back, so the text
+        // must differ from the key too.
+        EXPECT_NE(text("LoadingTip"), key) << "the tip exists in the table";
+    }
     // The card and script pointers refer to objects of the engine's scene and are not owned. The
     // TestEngine is therefore declared before the TitleCard in each test, so that it is destroyed
     // after it.
@@ -64,20 +76,15 @@
     EXPECT_EQ(c.text("ChapterNumber"), "CHAPTER 2");
     EXPECT_EQ(c.text("StoryName"), "DOV EZIRAZ");
     EXPECT_EQ(c.text("ChapterName"), "\"WELCOME, GIFTED ONE\"") << "the name is shown as its JSON text";
-    // The tip is random, so the expected key is built from the number the script drew: a 4 gives
-    // "loading4story3".
-    const std::string key = "loading" + std::to_string(c.script->randomLoadingInt) + "story3";
-    EXPECT_EQ(c.card->find("LoadingTip")->getComponent<localization::TextLocalize>()->key, key);
-    EXPECT_EQ(c.text("LoadingTip"), localization::TextLocalization::Get(key));
-    // The comparison above would also hold if the lookup merely handed the key back, so the text
-    // must differ from the key too.
-    EXPECT_NE(c.text("LoadingTip"), key) << "the tip exists in the table";
+    c.expectTip(3);
 
     // Story 8 is titled with its article on the card.
     GameConstants::currentStoryNumber.set(8);
     GameConstants::currentChapterNumber.set(1);
     c.show();
     EXPECT_EQ(c.text("StoryName"), "THE RUZU ZU RIDE");
+    // The tip moves on to the new story as well.
+    c.expectTip(8);
 }
 
 TEST(ChapterTextScript, TheChapterNameIsShownInThePlayersLanguage) {
@@ -101,6 +108,24 @@
         EXPECT_EQ(c.text("ChapterNumber"), k.number);
         EXPECT_EQ(c.text("ChapterName"), k.name);
         EXPECT_EQ(c.text("StoryName"), "DOV EZIRAZ") << "story titles stay as they are";
+        c.expectTip(3);
+    }
+}
+
+TEST(ChapterTextScript, TheTipFollowsALanguageSelectedWhileTheCardIsShown) {
+    testing_support::TestEngine t;
+    GameConstants::currentStoryNumber.set(3);
+    GameConstants::currentChapterNumber.set(2);
+    TitleCard c(t);
+    c.show();
+    const int drawn = c.script->randomLoadingInt;
+    // The card is not shown again in the loop, because that would fill it in anew and hide a label
+    // that misses the language change. English comes last to check the way back.
+    for (const char* language : {"French", "Russian", "German", "English"}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(localization::TextLocalization::SelectLanguage(language));
+        EXPECT_EQ(c.script->randomLoadingInt, drawn) << "the same tip is translated, no new one is drawn";
+        c.expectTip(3);
     }
 }
 
@@ -144,7 +169,9 @@
         // (5/6)^200, or roughly 1 in 10^15, so a random failure is not a concern.
         for (int i = 0; i < 200; ++i) {
             c.show();
-            drawn.insert(c.script->randomLoadingInt);
+            // Each tip is checked on the card the first time it is drawn; repeating the check for
+            // later draws of the same number would add nothing.
+            if (drawn.insert(c.script->randomLoadingInt).second) c.expectTip(story);
         }
         // The stories with six tips are written out here instead of being taken from
         // loadingTipCount, so that function and the draws are both checked against an independent
@@ -178,6 +205,8 @@
         c.show();
         EXPECT_EQ(c.text("ChapterName"), "");
         EXPECT_EQ(c.text("ChapterNumber"), "CHAPTER 3");
+        // The tip does not depend on the name list.
+        c.expectTip(4);
     }
 }
 
